The fuzzer packs the payload and unpacks it again for escape runs and PCX runs, but not for byte runs and plane runs. Those two unpackers only see the payload taken as a stream, and arbitrary bytes seldom form a complete stream, least of all one that fills all eight planes. We want payload pixels to reach both unpackers as well-formed streams, in varied divisions into items, and to come back unchanged with the whole stream consumed. Streams cut short should be checked too, and seeds should cover this. Existing op numbers 0 to 7 keep their meaning, though larger op bytes may select differently.

The op byte is reduced modulo 8 today, and the header comment shows the imbalance. Ops 4 and 5 run PackEscapeRuns and PackPcxRuns "and back", so those two formats get a round trip. UnpackByteRuns and UnpackPlaneRuns appear only as ops 2 and 3, where the payload itself is the stream.

Ops 2 and 3 are not weak in principle, because Unpack compares the output and the consumed count with a decoding of the items. The trouble is which streams arrive. A control byte of 0x7F or less asks for up to 128 literal bytes, so a random payload often ends inside an item. A plane stream is harder still, because every one of the eight planes must cover the full width before the next one starts. A fuzzer working from raw bytes probably spends most of its time on streams that break off in the first planes.

The only complete plane stream I have to start from is the hand-made seed of 48 pixels. It uses one repeat item and one literal item per plane, and 48 is a multiple of 8. It therefore says nothing about bits in a plane's last byte that lie past the last pixel, nor about a plane divided into many items.

I could call packers for these formats from the library, but I know of none, and no other file may change for this. So the fuzzer has to pack the pixels itself. The encoder is small: equal bytes become a repeat item with control byte 257 minus the count, and the rest become literal items with control byte count minus 1. The plane version first gathers one bit of each pixel into bytes, highest bit first, and then uses the same item encoder for each plane.

A fixed encoder would always divide the same pixels in the same way, which wastes a fuzzer. The four escape bytes have no meaning for these formats, so I use them to choose the division. The first gives the shortest repeat, from 2 to 5. The second gives the longest repeat, at most 129. The third gives the longest literal, from 1 to 128. The fourth supplies the unused bits of a plane's last byte. Any combination yields a valid stream for the same pixels.

Take the pixels 7, 7, 7, 9. With the four bytes 0, 127, 127, 0 the stream is FE 07 00 09: a repeat of three, then one literal. With 0, 0, 0, 0 repeats stop at two and literals at one, so the stream is FF 07 00 07 00 09. Both must unpack to the same four pixels, with 4 and 6 bytes consumed. Under the present lines, an input whose op byte is 8 goes to op 0 and treats those pixels as an escape stream, so no input asks for this.

The plane case shows the value of the last byte's unused bits. Take a single pixel of value 5 and a fourth control byte of 0xFF. Planes 0 and 2 become the byte 0xFF and the other planes become 0x7F, each behind a literal control byte of 0, which makes 16 bytes in all. The unpacker must give 5 and leave the guard bytes after it alone. Today op 3 with the lone payload byte 05 reads it as a control byte for six literals, finds none and stops after one byte.

Before the library is involved, I decode the new stream with the fuzzer's own decoders and require the pixels and the full length back. If the encoder and decoder here ever disagree, the message then blames the fuzzer and not the library. That check is also the reason I trust the expectation in the next step, since ops 2 and 3 already hold the library to the same decoding.

The whole stream goes into a destination of exactly the pixel count, with guard bytes behind it. I check that nothing outside the pixels changes, that the pixels match, and that consumed equals the stream's size. The size fits the 16-bit count: the worst division uses two bytes per literal, and payloads stop at 16384 bytes, so byte runs and plane runs both stay within 32768 bytes.

A well-formed stream that breaks off is a useful neighbour of the complete one, because it can end deep inside a late plane. I take length modulo the stream's size as the cut, so at least one byte is always missing, and pass the front part to the existing Unpack. In the first example a length of 3 leaves FE 07 00, which gives three sevens and consumes three bytes. Flag bit 1 and end keep their usual role there, while the whole stream always uses the exact destination end.

Unpack contains a comparison that prints the first differing byte before it reports the finding. The round trip needs the same diagnosis, so I move it into a helper that takes the expected bytes and the finding's text. The printed line and the existing finding text stay as they are. An empty payload returns early, as there are no pixels to compare.

I considered a flag bit on ops 2 and 3 instead of two more ops. The header already lists each packing round trip as an op of its own, so ops 8 and 9 read more naturally. The cost is that the op byte is now reduced modulo 10. Op bytes 0 to 7 select what they always did, but a kept input with, say, op byte 16 moves from op 0 to op 6. All the seeds made here use op values below 8 so far, so they are unaffected.

The seed helper always writes the constant escape bytes, which would give every new seed the same division. I let an inner helper take the four bytes and keep the old one as a wrapper, so the present seeds come out byte for byte the same. The new seeds use the patterned 300 bytes and the 700-byte run with three divisions: the longest items, the shortest items, and repeats only from five equal bytes. Both sizes leave four unused bits in a plane's last byte.

What this should pin down is that the pixels come back whatever the division, that the unused bits never reach memory, and that the count covers the whole stream. I leave the destination for planes zeroed, as Unpack does for op 3. The formats' reading of the control byte is still shared between encoder and decoder here, so this widens coverage and is not an independent proof of the format.

@@ -2,19 +2,23 @@
 //
 // Input: control values, then the payload (a packed stream for the unpackers, the bytes to
 // pack for the packers).
-//   uint8  op         op % 8: 0 UnpackEscapeRuns, 1 UnpackPcxRuns, 2 UnpackByteRuns,
+//   uint8  op         op % 10: 0 UnpackEscapeRuns, 1 UnpackPcxRuns, 2 UnpackByteRuns,
 //                     3 UnpackPlaneRuns, 4 PackEscapeRuns and back, 5 PackPcxRuns and back,
-//                     6 PackEscapeRuns into a small block, 7 PackPcxRuns into a small block
-//   uint8  flags      bit 0: the payload sits at the end of its pages (else in a block of
-//                     exactly its size); bit 1: destEnd (or sourceEnd) taken as it comes
-//   uint8  e1..e4     the escape bytes
-//   uint16 length     bytes the destination may take (op 6 and 7: the size of the block)
+//                     6 PackEscapeRuns into a small block, 7 PackPcxRuns into a small block,
+//                     8 byte runs packed here and back, 9 plane runs packed here and back
+//   uint8  flags      bit 0: the payload (op 8 and 9: the stream made of it) sits at the end
+//                     of its pages (else in a block of exactly its size); bit 1: destEnd (or
+//                     sourceEnd) taken as it comes (op 8 and 9: for the cut stream)
+//   uint8  e1..e4     the escape bytes (op 8 and 9: how the stream is split into items)
+//   uint16 length     bytes the destination may take (op 6 and 7: the size of the block;
+//                     op 8 and 9: where the stream is cut)
 //   uint32 end        destEnd or sourceEnd when flag bit 1 is set
 //   uint16 skip       the stream starts skip % (size + 2) bytes into the payload
 //
 // Findings: a protection fault or AddressSanitizer report, a changed guard byte, an
 // unpacker's output or consumed count that differs from the decoding of the stream item by
-// item (below), a packed stream that does not give its source back.
+// item (below), a packed stream that does not give its source back, a stream packed here that
+// does not unpack to its pixels or is not consumed whole.
 //
 // The reference decoding writes every run whole but stops at the destination's end, and
 // stops at an item whose fields the stream does not hold, after taking the fields it does
@@ -163,6 +167,63 @@
   return d;
 }
 
+// How a stream made here is split into control-byte items; every split of the same bytes is
+// a valid stream of them.
+struct Split {
+  uint32_t minRun;      // equal bytes that make a repeat item: 2..5
+  uint32_t maxRun;      // the most one repeat item gives: minRun..129
+  uint32_t maxLiteral;  // the most literal bytes in one item: 1..128
+  uint8_t padding;      // for the bits of a plane's last byte past the last pixel
+};
+
+Split SplitFrom(const uint8_t e[4]) {
+  Split split;
+  split.minRun = 2 + e[0] % 4;
+  split.maxRun = split.minRun + e[1] % (130 - split.minRun);
+  split.maxLiteral = 1 + e[2] % 128;
+  split.padding = e[3];
+  return split;
+}
+
+// Appends control-byte items that give exactly bytes.
+void EncodeItems(Bytes& stream, const Bytes& bytes, const Split& split) {
+  size_t at = 0;
+  size_t pending = 0;  // the first byte not yet in an item
+  auto flushLiterals = [&] {
+    while (pending < at) {
+      const size_t count = std::min<size_t>(at - pending, split.maxLiteral);
+      stream.push_back(uint8_t(count - 1));
+      for (size_t i = 0; i < count; ++i)
+        stream.push_back(bytes[pending++]);
+    }
+  };
+  while (at < bytes.size()) {
+    size_t run = 1;
+    while (run < split.maxRun && at + run < bytes.size() && bytes[at + run] == bytes[at])
+      ++run;
+    if (run >= split.minRun) {
+      flushLiterals();
+      stream.push_back(uint8_t(257 - run));
+      stream.push_back(bytes[at]);
+      pending = at + run;
+    }
+    at += run;
+  }
+  flushLiterals();
+}
+
+// The eight planes of the pixels, lowest bit first, each in items of its own.
+void EncodePlanes(Bytes& stream, const Bytes& pixels, const Split& split) {
+  const size_t used = pixels.size() % 8;  // pixels in a last byte that is not full
+  for (uint32_t plane = 0; plane < 8; ++plane) {
+    Bytes bits((pixels.size() + 7) / 8);
+    if (used != 0) bits.back() = uint8_t(split.padding & (0xFF >> used));
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] & (1u << plane)) bits[i / 8] |= uint8_t(0x80u >> (i % 8));
+    EncodeItems(stream, bits, split);
+  }
+}
+
 // A destination block: kGuard guard bytes, then room bytes of value fill, then tail guard
 // bytes; the pointer names the first byte after the front guard.
 class DestBlock {
@@ -197,6 +258,18 @@
   uint32_t size_;
   Bytes initial_;
 };
+
+// The destination starts with the expected bytes; else the first other one is printed.
+void CheckOutput(const DestBlock& dest, const Bytes& expected, const char* finding) {
+  const uint32_t written = uint32_t(expected.size());
+  const uint8_t* p = dest.Data() + kGuard;
+  if (written == 0 || std::memcmp(p, expected.data(), written) == 0) return;
+  uint32_t i = 0;
+  while (p[i] == expected[i])
+    ++i;
+  std::fprintf(stderr, "byte %u of %u: %u, items give %u\n", i, written, p[i], expected[i]);
+  Finding(finding);
+}
 
 bool Distinct(const uint8_t e[4]) {
   return e[0] != e[1] && e[0] != e[2] && e[0] != e[3] && e[1] != e[2] && e[1] != e[3] &&
@@ -232,14 +305,7 @@
   }
   const uint32_t written = uint32_t(expected.out.size());
   if (!dest.UnchangedOutside(written)) Finding("an unpacker wrote outside what it decoded");
-  if (written && std::memcmp(dest.Data() + kGuard, expected.out.data(), written) != 0) {
-    uint32_t i = 0;
-    while (dest.Data()[kGuard + i] == expected.out[i])
-      ++i;
-    std::fprintf(stderr, "byte %u of %u: %u, items give %u\n", i, written, dest.Data()[kGuard + i],
-                 expected.out[i]);
-    Finding("an unpacker's output differs from the stream's items");
-  }
+  CheckOutput(dest, expected.out, "an unpacker's output differs from the stream's items");
   if (consumed != uint16_t(expected.consumed))
     Finding("an unpacker's consumed count differs from the bytes of the items it read");
 }
@@ -295,8 +361,42 @@
   if (consumed != packedSize) Finding("unpacking a packed stream reads other than all of it");
 }
 
-// Seeds: streams made by our own packers from patterned bytes, and hand-made control-byte
-// and plane streams.
+// Packs the pixels here, as byte runs or plane runs, and has the library unpack the stream:
+// whole into a destination of exactly the pixels' size, then cut short.
+void PackHere(bool planes, const Bytes& pixels, bool tail, uint32_t length, bool anyEnd,
+              uint32_t end, const uint8_t e[4]) {
+  if (pixels.empty()) return;
+  const uint32_t m = uint32_t(pixels.size());
+  Bytes packed;
+  if (planes)
+    EncodePlanes(packed, pixels, SplitFrom(e));
+  else
+    EncodeItems(packed, pixels, SplitFrom(e));
+  // The fuzzer's own two halves agree, so that a finding below is the library's.
+  const Bytes blank(m, 0);
+  const Decoded back = planes ? DecodePlanes(packed, m, blank.data()) : DecodeByteRuns(packed, m);
+  if (back.out != pixels || back.consumed != packed.size())
+    Finding("the fuzzer's own stream does not decode to its pixels");
+
+  DataBlock stream(packed.data(), packed.size(), tail);
+  DestBlock dest(m, kGuard, planes ? 0 : kUntouched);
+  uint16_t consumed = 0xBEEF;
+  if (planes)
+    UnpackPlaneRuns(stream.At(), dest.At(), kGuard + m, consumed);
+  else
+    UnpackByteRuns(stream.At(), dest.At(), kGuard + m, consumed);
+  if (!dest.UnchangedOutside(m)) Finding("unpacking a whole stream wrote outside its pixels");
+  CheckOutput(dest, pixels, "unpacking a whole stream does not give its pixels back");
+  if (consumed != packed.size()) Finding("unpacking a whole stream reads other than all of it");
+
+  // The same stream with at least its last byte missing, against its items.
+  const Bytes front(packed.begin(), packed.begin() + long(length % packed.size()));
+  DataBlock cut(front.data(), front.size(), tail);
+  Unpack(planes ? 3 : 2, cut, front, m, anyEnd, end, e, 0);
+}
+
+// Seeds: streams made by our own packers from patterned bytes, hand-made control-byte and
+// plane streams, and the patterned bytes as pixels to pack here in several splits.
 std::vector<Bytes> MakeSeeds() {
   std::vector<Bytes> seeds;
   Bytes plain;
@@ -315,13 +415,17 @@
     const uint8_t* p = dest.Data() + kGuard;
     return Bytes(p, p + size);
   };
-  auto seed = [&](uint8_t op, uint8_t flags, uint16_t length, const Bytes& payload) {
+  auto seedWith = [&](const uint8_t* four, uint8_t op, uint8_t flags, uint16_t length,
+                      const Bytes& payload) {
     SeedBuilder b;
     b.Put(op).Put(flags);
-    for (uint8_t v : e)
-      b.Put(v);
+    for (int i = 0; i < 4; ++i)
+      b.Put(four[i]);
     b.Put(length).Put(uint32_t(0)).Put(uint16_t(0)).Append(payload);
     seeds.push_back(b.bytes);
+  };
+  auto seed = [&](uint8_t op, uint8_t flags, uint16_t length, const Bytes& payload) {
+    seedWith(e, op, flags, length, payload);
   };
   for (const Bytes* in : {&plain, &longRun}) {
     seed(0, 0, uint16_t(in->size()), packed(*in, true));
@@ -342,6 +446,14 @@
     planes.push_back(0x00);
   }
   seed(3, 0, 48, planes);
+  // The longest items, the shortest items, and repeats only from five equal bytes on.
+  const uint8_t splits[3][4] = {{0, 127, 127, 0}, {0, 0, 0, 0xFF}, {3, 20, 6, 0x05}};
+  for (const auto& split : splits) {
+    for (const Bytes* in : {&plain, &longRun}) {
+      seedWith(split, 8, 0, 150, *in);
+      seedWith(split, 9, 1, 150, *in);
+    }
+  }
   return seeds;
 }
 
@@ -359,7 +471,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Controls c(data, size);
-  const uint8_t op = c.Take<uint8_t>() % 8;
+  const uint8_t op = c.Take<uint8_t>() % 10;
   const uint8_t flags = c.Take<uint8_t>();
   uint8_t e[4];
   for (uint8_t& v : e)
@@ -375,7 +487,9 @@
   const Bytes payload(c.rest() + std::min<size_t>(skip, n), c.rest() + n);
   if (op < 4)
     Unpack(op, source, payload, length % 16384, flags & 2, end, e, skip);
+  else if (op < 8)
+    Pack(op, source, payload, length, flags & 2, end, e, skip);
   else
-    Pack(op, source, payload, length, flags & 2, end, e, skip);
+    PackHere(op == 9, payload, flags & 1, length, flags & 2, end, e);
   return 0;
 }
